A whole-file read that overlaps a save by another program can return the start of the old contents joined to the rest of the new, and still report success. When a file's write time shows it was written to during a whole-file read, return its newer contents instead. A file that is written to again and again must not hold the caller up indefinitely. Block-by-block reading stays as it is.

ReadFileBytes appends each block that ReadFileBlocks hands it to file.Bytes and takes the resulting status as the answer. The comment below that call promises that a caller sees either the whole file or no bytes, but the code only enforces this for Missing and Unreadable. If another program writes to the file between two blocks, the status is still Read and the bytes are a mixture. The profile group and profile book code both load their files through this function, so they would probably parse such a mixture as if it were a real file.

The sign of a write during the read is the file's last write time, so I take it before the read and again afterwards, and read again when the two differ. I considered comparing only the size, which the function already asks for as a reservation hint, but a save that keeps the length would go unnoticed. The write time has its own limit: two writes within one tick of the file system's clock look the same, and a writer that pauses for the whole of the read is not detected either. I accept that, because a lock would need the cooperation of every writer.

Suppose a file holds 8192 bytes of 'A' and is overwritten in place with 8192 bytes of 'B' after the first 4096 bytes have been taken. Today the result is Read with 4096 'A's followed by 4096 'B's. With the check, the write time has moved, file.Bytes is cleared, and the second read returns 8192 'B's, provided the writer has finished. If the write time moves during every read, the loop stops after MostReads, which is 3, and returns the bytes of the third read with status Read. That is no worse than today's answer and keeps the number of reads bounded.

A failed read ends the loop at once, so a missing file is still reported as Missing after one attempt. When the write time cannot be had after a successful read, for instance because the file has just been deleted, I keep the bytes already read, as happens now. If a repeated read itself fails, its status is the one reported, and the existing check on file.Status still applies after the loop. The later write time becomes the starting point for the next read, so a write between two reads is noticed too. The reservation needs no change, since it is only a hint and append grows the string if the newer contents are longer.

I leave ReadFileBlocks alone, because blocks already passed to take cannot be withdrawn; the catalogue code feeds them straight into a parser. Tests should pin down that an undisturbed file comes back byte for byte exactly once, which guards the clearing between reads, and that a missing file gives Missing with no bytes. The repeated read itself needs a concurrent writer, so a test of it should only require that the call returns while the file keeps being rewritten.

@@ -27,6 +27,19 @@
 // No stored file comes near this; a file beyond it is no file of ours.
 constexpr std::uint64_t LargestStoredFile = std::uint64_t{256} << 20;
 
+// How many times ReadFileBytes reads a file that is written to during every read.
+constexpr int MostReads = 3;
+
+// When the file was last written to; nothing when that cannot be had.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 FileBytes ReadFileBytes(const std::filesystem::path& path)
@@ -38,7 +51,18 @@
     // reserves nothing, so a claimed size never causes a large allocation on its own.
     if (const auto size = std::filesystem::file_size(path, error); !error && size <= LargestStoredFile)
         file.Bytes.reserve(static_cast<std::size_t>(size));
-    file.Status = ReadFileBlocks(path, [&](std::string_view block) { file.Bytes.append(block); });
+    // A file written to while it is read may come out half old and half new, so it is read again.
+    // One that is still being written to at the last read is returned as that read found it.
+    auto before = LastWritten(path);
+    for (int reads = 0; reads < MostReads; ++reads) {
+        file.Bytes.clear();
+        file.Status = ReadFileBlocks(path, [&](std::string_view block) { file.Bytes.append(block); });
+        const auto after = LastWritten(path);
+        // A file that is gone by now was still read; its bytes are kept.
+        if (file.Status != FileReadStatus::Read || !after || after == before)
+            break;
+        before = after;
+    }
     // On Missing or Unreadable, whatever bytes were taken before the failure are dropped, so a
     // caller sees either the whole file or no bytes.
     if (file.Status != FileReadStatus::Read)
